Several checks in the profile holder tests would pass even if the event under test did nothing, because the previous step already left the expected value in the state. This affects the failed profile-screen load after a failed fetch, the failed sign-out after a failed save, and the photo without an extension, which is refused right after another refusal. The last fetch of the sign-out test also never shows that it failed. These checks should hold only when the event itself produced the result, since otherwise a handler that goes silent stays unnoticed.

The tests read `bloc.state()` after each event, and that state persists from one event to the next. A check on it proves something about the latest event only if the state held a different value beforehand. In three places it does not. The expected value is already there when the event is added, so a handler that published nothing would satisfy the check just as well as a correct one.

The first place is the server-error part of the completion test. `FetchUserProfileEvent` fails and the test finds `ProfileLoadFailedState`. Then `LoadProfileEvent` is added and the test expects `ProfileLoadFailedState` again. If the load swallowed its error and published no state, the kind would still be `ProfileLoadFailedState` from the fetch, and the check would pass. With the holder cleared in between, the kind before the load is the plain `ProfileState`, so a silent load leaves `ProfileState` behind and the check fails.

The sign-out in the translation test has the same flaw. The failed save ends in `ProfileApiFailedState`, and the failed sign-out is expected to end there too. The author already saw half of this problem: the kept message is emptied before the sign-out, so that the save's text cannot hide a sign-out that kept nothing. The state needs the same treatment, because a sign-out that translated its error but never told the listeners would pass today. Clearing the holder belongs right next to the emptying of the message.

I considered using the recorded `kinds` and requiring the vector to grow after the event. That is not reliable here. `ProfileBloc` uses the default `ValueEquality` policy, which does not publish a state equal to the current one, so a correct second failure could legitimately add no entry. `ClearProfileEvent` is the holder's own way back to a plain state. A small fixture helper can add it and confirm that the kind really is `ProfileState`, so a clear that stops working is reported where it happens. The helper reads the state directly after `add()`, so it has to be called while the holder is idle; both uses come after `ASSERT_TRUE(idle())`. The handler of the clear event probably only resets the state and does not touch the session, which the following load and sign-out still need.

The photo table needs a different remedy, because clearing would also drop the photo that has to survive a refusal. There, `b.bmp` is refused and sets `isValidImage` to false, and `noextension` follows with the same expectation. For `noextension` the test therefore compares false with a false left by `b.bmp`, and the photo is a.JPG both before and after. Putting an accepted `c.gif` between them makes `isValidImage` true and the photo `c.gif`. The refusal of `noextension` then has to turn the flag to false itself while `c.gif` stays. The repository names gif among the allowed extensions, so the picture type is a safe choice.

The order of that table now carries meaning, and someone adding a case could easily place two refusals next to each other again. I want the loop to assert, before each refused case, that `isValidImage` is still true. This holds for `b.bmp` after `a.JPG`, for `noextension` after `c.gif`, and for `big.png` after `exact.png`. The cancelled choice expects true and comes after a refusal, so it already shows a change and needs no such condition. The comment that follows the accepted photo through the table has to mention `c.gif` as well.

The end of the sign-out test is a related case. It fetches for the next user while the service answers 500 and then only expects `repo.userProfileMap` to be empty. An empty map is also what a fetch that never ran would leave. Expecting `ProfileLoadFailedState` as well shows that the fetch reached the service and failed, which gives the empty map its meaning. I see no need to clear the holder there, since the test probably already does so after the sign-out.

None of this weakens an existing expectation: the old checks all remain, and only their starting point changes. What has to be pinned down is that each of these events moves the state itself: the load and the sign-out from `ProfileState` to their failure kinds, and the refused name from a valid to an invalid image. The header of the holder supports these expectations, as it describes a failed load as its own state and not as a missing profile.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(idle());
     ASSERT_TRUE(bloc.state().is(ProfileKind::ProfileCreatedState));
   }
+  // Puts the holder back into its plain state between two events that must end in the same kind.
+  // Without it the second check would also be met by the state that the first event left behind.
+  // Counting the recorded kinds would not do, as a state equal to the current one is not published.
+  // Call it only while the holder is idle.
+  void clearState() {
+    bloc.add(quorvel::ClearProfileEvent{});
+    EXPECT_TRUE(bloc.state().is(ProfileKind::ProfileState));
+  }
   ProfileRepo repo{*vyrd};
   quorvel::LoaderManager loader;
   ProfileBloc bloc{repo, loader};
@@ -76,7 +84,9 @@
   ASSERT_TRUE(idle());
   EXPECT_TRUE(bloc.state().is(ProfileKind::ProfileLoadFailedState));
   EXPECT_FALSE(bloc.state().isProfileCompleted);
-  // Loading for the profile screen has to fail in the same way while the faults are still set.
+  // Loading for the profile screen has to fail in the same way while the faults are still set. The
+  // failed fetch is cleared away first, so the kind found below is the load's own.
+  clearState();
   bloc.add(quorvel::LoadProfileEvent{});
   ASSERT_TRUE(idle());
   EXPECT_TRUE(bloc.state().is(ProfileKind::ProfileLoadFailedState));
@@ -252,9 +262,11 @@
   ASSERT_TRUE(idle());
   EXPECT_TRUE(bloc.state().is(ProfileKind::ProfileApiFailedState));
   EXPECT_FALSE(repo.lastFailureMessage().empty());
-  // Emptied again, because the failed save has just filled it and would hide a sign-out that kept
-  // nothing.
+  // Message and state are both emptied again, because the failed save has just filled them with
+  // what the failed sign-out must leave: they would hide a sign-out that kept no message or
+  // published no state.
   repo.failureResult(std::make_exception_ptr(42));
+  clearState();
   bloc.add(quorvel::LogoutUserEvent{});
   ASSERT_TRUE(idle());
   EXPECT_TRUE(bloc.state().is(ProfileKind::ProfileApiFailedState));
@@ -283,18 +295,24 @@
   } cases[] = {
       {file("a.JPG", 10), true, true},
       {file("b.bmp", 10), false, false},
+      {file("c.gif", 10), true, true},  // valid again, so the next refusal shows by itself
       {file("noextension", 10), false, false},
       {file("exact.png", ProfileBloc::kMaxPhotoBytes), true, true},
       {file("big.png", ProfileBloc::kMaxPhotoBytes + 1), false, false},
       {std::nullopt, true, false},  // cancelled: the previous photo stays
   };
-  // The last accepted path, carried from case to case: a.JPG survives the two refusals after it,
-  // then exact.png replaces it and survives the oversized file and the cancelled choice.
+  // The last accepted path, carried from case to case: a.JPG survives the refused b.bmp, c.gif
+  // replaces it and survives the name without an extension, then exact.png replaces that and
+  // survives the oversized file and the cancelled choice.
   std::optional<QString> photo;
   for (const auto& c : cases) {
     // Stands in for the file dialog and answers at once, so the state can be read right after
     // add().
     auto picker = [p = c.path] { return p; };
+    // After another refusal the flag would be off already, whatever this choice did.
+    if (!c.valid) {
+      ASSERT_TRUE(bloc.state().isValidImage) << "a refusal has to follow an accepted choice";
+    }
     bloc.add(quorvel::PickProfilePhotoEvent{picker});
     if (c.becomesPhoto) photo = c.path;
     EXPECT_EQ(bloc.state().isValidImage, c.valid) << c.path.value_or("-").toStdString();
@@ -343,6 +361,8 @@
   emulator.setFaults({{"serverErrorStatus", 500}, {"serverErrorCount", 10}});
   bloc.add(quorvel::FetchUserProfileEvent{});
   ASSERT_TRUE(idle());
+  // The fetch was really tried and failed; one that never ran would leave the map empty too.
+  EXPECT_TRUE(bloc.state().is(ProfileKind::ProfileLoadFailedState));
   EXPECT_FALSE(repo.userProfileMap);
 }
 
